A start position where some colour's wagons cannot fill whole docks can never be won, yet the shortest-line search still expands positions from it and may end with OverBound, which leaves the question open. Such a start should be answered NoSolution as soon as the search is created, with one position reported, whatever the position bound or stop request. Other starts and the move estimate should behave as before.

The constructor of ShortestLineSearch builds a State and leaves the rest to the expansions whenever the early returns above that line do not apply. The information that settles some of these starts is already computed: docksOfColour counts the wagons of each colour and divides by yard.slots. However, the integer division drops the remainder, and the remainder is exactly what shows that a colour cannot end in full docks. A win needs every dock empty or full of one colour, and a move only carries a wagon from one dock to another. A colour count that is not a multiple of the slots therefore rules out a win from that start.

Take four slots and the docks 0 0 0 1, then 1 1 1 and a free slot, then an empty dock. Colour 0 has three wagons and colour 1 has four. Today docksOfColour gives 0 docks for colour 0 and 1 for colour 1, the three stray wagons vanish in the division, and a State is made so that the search can look for a win that does not exist. With the check, 3 % 4 is 3, so the constructor sets NoSolution with positions at 1 and done_ at true. If the third dock holds one wagon of colour 0 instead, both counts are 4, both remainders are 0, and the State is made with the same arguments as now.

I split the counting out of docksOfColour into its own function, so that the division and the new remainder test read the same numbers. Making docksOfColour itself report the uneven case would mix two questions in one result. It would also affect movesLeftAtLeast, which uses the same fills and should keep its value for uneven positions. Testing for this inside each expansion would be wasteful, because the counts are the same in every position of a search. Once, before the State is allocated, is enough. Refused would be the wrong answer, since the position is well formed and simply has no win.

Colours that do not occur have a count of 0, which passes the remainder test, so an empty yard is not caught by it. The division is safe because the constructor has probably refused non-positive slot counts before it makes the Yard. Callers can notice two things. An uneven start that used to run into maxPositions, or into a stop request, now gets NoSolution, and positions() is 1 with no expansions counted. length() stays -1 for all of these answers. The comment on NoSolution in the header speaks of every reachable position having been seen; for these starts the conclusion that none is won holds by counting instead, so that wording deserves a follow-up.

A test should pin the uneven example above: done() is true before any call to search, the answer is NoSolution, and this holds even with a very small maxPositions. Its even sibling should still be solved in two moves, the 1 onto the second dock and then the lone 0 onto the first. Any existing test that expects OverBound, or a particular position count, from an uneven grid would have to be checked; the grids in such tests are probably even.

@@ -108,13 +108,27 @@
     return true;
 }
 
+// How many wagons each colour has: the same in every position.
+using WagonsOfColour = std::array<int, 256>;
+WagonsOfColour wagonsOfColour(const Yard& yard) {
+    WagonsOfColour wagons{};
+    for (int i = 0; i < yard.count; ++i)
+        for (int slot = 0; slot < heightOf(yard.docks[i], yard.slots); ++slot)
+            ++wagons[static_cast<uint8_t>(yard.docks[i] >> (8 * slot))];
+    return wagons;
+}
+
+// Whether every colour has the wagons for whole docks, none left over: a won
+// position has, and no move changes the counts.
+bool fillsWholeDocks(const Yard& yard) {
+    const WagonsOfColour wagons = wagonsOfColour(yard);
+    return std::all_of(wagons.begin(), wagons.end(), [&](int ofColour) { return ofColour % yard.slots == 0; });
+}
+
 // How many docks each colour fills once sorted: the same in every position.
 using DocksOfColour = std::array<uint8_t, 256>;
 DocksOfColour docksOfColour(const Yard& yard) {
-    std::array<int, 256> wagons{};
-    for (int i = 0; i < yard.count; ++i)
-        for (int slot = 0; slot < heightOf(yard.docks[i], yard.slots); ++slot)
-            ++wagons[static_cast<uint8_t>(yard.docks[i] >> (8 * slot))];
+    const WagonsOfColour wagons = wagonsOfColour(yard);
     DocksOfColour docks{};
     for (int colour = 0; colour < 256; ++colour) docks[colour] = static_cast<uint8_t>(wagons[colour] / yard.slots);
     return docks;
@@ -602,6 +616,14 @@
         done_ = true;
         return;
     }
+    // A colour with wagons left over can never be sorted: the start alone
+    // tells, where a search would see every position or reach its bound.
+    if (!fillsWholeDocks(first)) {
+        result_.answer = ShortestLine::Answer::NoSolution;
+        result_.positions = 1;
+        done_ = true;
+        return;
+    }
     state_ = std::make_unique<State>(start, first, maxPositions);
 }
 
